The card about a page that isn't responding has one fixed shape: the text above two side-by-side buttons. When the view is narrower than that shape needs, or wide but too short for it, the card is still squeezed into the view and its buttons can be cut off. Those buttons are the user's way out of a stuck page, so they need to stay usable. The card should take a shape that suits a narrow view or a wide, short one, and return to its usual shape when there is room. Views with enough room keep today's card.

At present `show()` works out the card's size in two steps. The width is the smaller of `CARD_WIDTH`, which is 360, and the view's width. The height is the natural height at that width, raised to at least `CARD_HEIGHT`, which is 150, and then cut to the view's height. The result goes to `plane_place` as a centred rectangle.

Nothing in that calculation asks whether the contents fit the rectangle. The minimum width is never queried, and the final `std::min` against `height` lowers the height without changing what is inside the card. The row of buttons is homogeneous and horizontal, so it needs twice the width of its wider button plus the gap of 12. Below that need the card gets less space than its children require, and the buttons are what suffers.

Two kinds of view cause this, and they need different answers. A narrow view usually has height to spare, so the buttons can go one above the other. A short view that is wide has width to spare, so the text can stand beside the buttons. Both are changes of orientation on boxes the card already has, so I can keep the same widgets, signal handlers and `focus_`. Rebuilding the card for each shape would risk losing the keyboard focus while the card is up.

I prefer to decide by measuring instead of comparing the view against fixed pixel limits. The card is meant to be as tall as its text needs at the desktop's text size, so a limit that is right at one text size is wrong at another. GTK can report the card's minimum width and its natural height in each orientation, and those figures include padding and borders. The arrangement has to be set before each measurement, because the answer depends on it.

The order of trials matters. I start from the usual arrangement each time, which is how the card returns to it when the view grows. If its minimum width exceeds the usual width, the buttons are stacked. If the natural height is then greater than the view's height, I try everything in one line. That is kept only if its minimum width fits the view and it really is lower than the arrangement it would replace; otherwise the previous arrangement comes back. A view too small for any of the three still gets a card cut to its height, as now.

Take a view 280 wide and 600 tall, and suppose the usual card needs at least 310 in width and is naturally 140 tall. Today the card is placed at 280 by 150, which is 30 short of the width it needs. With the new rule, 310 is greater than 280, so the buttons are stacked. If the stacked card is naturally 190 tall, it is placed at 280 by 190, starting 205 below the top of the view.

Now take a view 900 wide and 110 tall, with the same usual card. Today the height is 150 cut to 110, although the contents want 140. With the new rule, 140 exceeds 110, so one line is tried. If that line wants 570 in width and 96 in height, the card is placed at 570 by 96 and nothing is squeezed. The floor of `CARD_HEIGHT` must not apply here, since it would bring back the very height the view lacks. In a view of 1200 by 800, both the present and the new rule give 360 by 150 at the same position.

One detail of measuring needs care. `plane_place` probably sets a size request on the card, and a size request raises what GTK reports as minimum and natural size. A card that had been stacked could then never become lower again, and a wide one could look too wide for a smaller view. I therefore clear the request while measuring and restore it afterwards, so `plane_place` finds the card's request as it was left.

I also move `gtk_widget_show` ahead of the measuring. The card is hidden between two uses, and I do not want the choice of arrangement to rest on what GTK reports for a hidden widget. `was_shown` must still be read before that call, because it decides whether the card takes the keyboard; it stays at the top of `show()`. The move should cause no flicker, since drawing happens later, after the placing.

In one line the row of buttons shares its height with the text. If the text wraps to several lines, the buttons would stretch to match it, so the row gets a centred vertical alignment. In the vertical arrangements the row is given its natural height anyway, so the alignment changes nothing there. The row does not need a new member either, because it is the parent of `wait_button_`.

A test should call `show()` with a roomy view, a narrow one and a wide, short one, and check the orientation of both boxes and that the card stays within the view. It should then go back to the roomy view and expect the usual arrangement at its usual size, because that return is where a leftover size request would show. It should also hide the card and show it again in the narrow view, and change the view's size while the card is up to check that the focused button keeps the keyboard.

@@ -9,7 +9,17 @@
 namespace kesa::shell::gtk {
 namespace {
 
+// The usual card; one line of text and buttons may be wider and lower.
 constexpr int CARD_WIDTH = 360, CARD_HEIGHT = 150;
+
+// The text above the two buttons side by side; the buttons one above the other, for a narrow
+// view; the text beside the buttons, for a short one.
+enum class Layout { USUAL, STACKED, ONE_LINE };
+
+struct CardSize {
+  int width, height;
+};
+
 constexpr const char* TEXT = "This page isn't responding";
 
 // As the app's own cards look: the panel colour, a thin line, the lime button. The text in
@@ -29,6 +39,53 @@
 }
 
 void pressed(GtkButton*, gpointer data) { (*static_cast<std::function<void()>*>(data))(); }
+
+void arrange(GtkWidget* card, GtkWidget* row, Layout layout) {
+  gtk_orientable_set_orientation(GTK_ORIENTABLE(card), layout == Layout::ONE_LINE ? GTK_ORIENTATION_HORIZONTAL
+                                                                                  : GTK_ORIENTATION_VERTICAL);
+  gtk_orientable_set_orientation(GTK_ORIENTABLE(row), layout == Layout::STACKED ? GTK_ORIENTATION_VERTICAL
+                                                                                : GTK_ORIENTATION_HORIZONTAL);
+}
+
+int natural_height(GtkWidget* card, int width) {
+  int natural = 0;
+  gtk_widget_get_preferred_height_for_width(card, width, nullptr, &natural);
+  return natural;
+}
+
+// Arranges the card for a view of this size, and says how large it is to be there.
+CardSize fit(GtkWidget* card, GtkWidget* row, int width, int height) {
+  // A size request left from the last placing would hide what the contents need.
+  int asked_width = -1, asked_height = -1;
+  gtk_widget_get_size_request(card, &asked_width, &asked_height);
+  gtk_widget_set_size_request(card, -1, -1);
+
+  Layout layout = Layout::USUAL;
+  arrange(card, row, layout);
+  const int usual_width = std::min(CARD_WIDTH, width);
+  int least = 0, wanted = 0;
+  gtk_widget_get_preferred_width(card, &least, nullptr);
+  if (least > usual_width) {
+    layout = Layout::STACKED;
+    arrange(card, row, layout);
+  }
+  const int natural = natural_height(card, usual_width);
+  CardSize size{usual_width, std::max(CARD_HEIGHT, natural)};
+  if (natural > height) {
+    arrange(card, row, Layout::ONE_LINE);
+    gtk_widget_get_preferred_width(card, &least, &wanted);
+    const int line_width = std::min(std::max(CARD_WIDTH, wanted), width);
+    const int line_height = natural_height(card, line_width);
+    if (least <= width && line_height < natural) {
+      size = {line_width, line_height};
+    } else {
+      arrange(card, row, layout);
+    }
+  }
+  gtk_widget_set_size_request(card, asked_width, asked_height);
+  size.height = std::min(size.height, height);
+  return size;
+}
 
 }  // namespace
 
@@ -57,6 +114,8 @@
     gtk_box_pack_start(GTK_BOX(card_), text, FALSE, FALSE, 0);
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
     gtk_box_set_homogeneous(GTK_BOX(row), TRUE);
+    // Beside a text of several lines, the buttons keep their own height.
+    gtk_widget_set_valign(row, GTK_ALIGN_CENTER);
     wait_button_ = gtk_button_new_with_label("Wait");
     GtkWidget* reload = gtk_button_new_with_label("Reload");
     style(wait_button_, css.get(), nullptr);
@@ -77,13 +136,12 @@
     gtk_fixed_put(GTK_FIXED(plane_), card_, 0, 0);
     gtk_widget_show_all(card_);
   }
+  // Before the measuring, so that it is never done on a hidden card.
+  gtk_widget_show(card_);
   // As tall as its text needs at the desktop's text size, within the view.
-  const int w = std::min(CARD_WIDTH, width);
-  int natural = CARD_HEIGHT;
-  gtk_widget_get_preferred_height_for_width(card_, w, nullptr, &natural);
-  const int h = std::min(std::max(CARD_HEIGHT, natural), height);
-  plane_place(plane_, card_, x + (width - w) / 2, y + (height - h) / 2, w, h);
-  gtk_widget_show(card_);
+  const CardSize size = fit(card_, gtk_widget_get_parent(wait_button_), width, height);
+  plane_place(plane_, card_, x + (width - size.width) / 2, y + (height - size.height) / 2,
+              size.width, size.height);
   // No live game to protect: the keyboard goes to the card, and comes back as it goes.
   if (!was_shown) focus_->take_focus(wait_button_);
 }
